The preview screens can only be opened with their built-in content. The search preview always looks for the same phrase, the reader preview always opens the same sample document, and the stars preview always shows its own query. Checking a long query, a query without matches or another sample document means changing the source first.

A preview code should accept a text after a colon, as in "C:text", "A:documentID" or "G:text", and show that instead. Without a text, or with an empty one, each code keeps its present screen. Screens that have no use for a text should open normally and ignore it.

showPreviewScreen takes one string and compares the whole of it with a letter. The content of each screen is written into its branch: "A" sets selectedID to "design" before it calls openReader, and "C" calls beginSearch with "设计与内容创作". "G" calls showStars, which takes no argument, so the query on that screen is whatever showStars chooses for the sample. Someone who wants the same screen with different content therefore has no way to ask for it.

These three screens are the ones where a different text is useful. A search field has to cope with long input and with a phrase that matches nothing, and the reader should be checked with more than one sample document. The preview application already hands over a code as a string, so the text can travel in that same string. The signature of showPreviewScreen stays compatible with its callers, because only the parameter's name in the definition changes.

I split the string at its first colon into a code and a text. A second parameter would look cleaner, but the function is declared in a header, and its callers would have to change before anyone could use it. More letters for more fixed contents would be the other option, but that only moves the limit, because each new phrase would again need a branch. I keep the name code for the part before the colon, so the existing comparisons stay as they are and simply compare a std::string_view instead of a std::string.

Take "C:长标题" as an example. Today this string equals none of the letters, so the function enters the sample library and opens no screen. With the split, code is "C" and the text is "长标题", so beginSearch receives "长标题". Plain "C" has no colon, so its text is empty and beginSearch still receives "设计与内容创作". In the same way "A:lrx" sets selectedID to "lrx", while "A" alone still sets it to "design".

An empty text counts as no text, so "C:" behaves like "C". I prefer this to searching for an empty string, because a trailing colon is more likely a half-typed request than a wish for an empty query. Only the first colon separates, so "C:a:b" searches for "a:b". A string without a colon is passed on whole as the code, which means that an unknown one still changes nothing beyond the sample library. That also holds for a string that begins with a colon, since its code is empty.

One result differs for codes that take no text. "J:x" matches nothing today and leaves only the sample library on, whereas afterwards it opens the restore sheet and ignores the "x". I accept this, because the letter clearly names a screen, and refusing it would need a list of the codes that may carry a text. The comment above the function should state this rule, together with the form of a request.

For "G" the order matters. showStars sets up the stars screen first, and only then do I replace the query, and only when a text was given. Setting it beforehand would probably be useless, since showStars most likely writes the query of its sample itself. The selection stays as showStars leaves it, so the selected document may not match the given query. For "A" I do not check the document ID. selectedDocument is documented as never absent, so an unknown ID probably falls back to some sample document, but that still has to be checked.

The two parts are views into the caller's string, which outlives the call, and the text is copied into an owned std::string before it is stored in the state. A test should pin down selectedID after "A:lrx" and after "A", the query after "G:" with a text, and that "C:" and "C" give the same query. It should also cover a text that contains a second colon, and "J:x" opening the restore sheet. Whether the preview application passes longer strings through unchanged also has to be checked.

@@ -2,7 +2,8 @@
  * Puts the workspace into sample mode and opens preset screens for previews. showPreviewScreen
  * maps a letter code to a route, pane or sheet, and showStars serves both the real library and the
  * sample. Sample screens get their fields set by hand, because runSearch returns at once while
- * usingSample is true.
+ * usingSample is true. A letter code may carry a text after a colon, which the reader, search and
+ * stars screens show in place of their own content.
  */
 #include "workspace/state/WorkspaceState.h"
 
@@ -22,6 +23,28 @@
     "\n"
     "注意：这是界面演示任务，并非当前文件夹的实际 Git 状态。";
 
+constexpr char kPreviewTextSeparator = ':';
+
+// A preview request taken apart. The text is empty when the request carries none. Both parts view
+// the string they were taken from, so they must not outlive it.
+struct PreviewRequest {
+    std::string_view code;
+    std::string_view text;
+
+    std::string textOr(std::string_view fallback) const
+    {
+        return std::string(text.empty() ? fallback : text);
+    }
+};
+
+// Only the first separator counts, so the text itself may contain more of them.
+PreviewRequest parsePreviewRequest(std::string_view request)
+{
+    const auto separator = request.find(kPreviewTextSeparator);
+    if (separator == std::string_view::npos) return {request, {}};
+    return {request.substr(0, separator), request.substr(separator + 1)};
+}
+
 }  // namespace
 
 void WorkspaceState::showSampleLibrary()
@@ -33,9 +56,14 @@
     }
 }
 
-// Each code starts from the sample library; an unknown one changes nothing beyond that.
-void WorkspaceState::showPreviewScreen(const std::string& code)
+// Each code starts from the sample library; an unknown one changes nothing beyond that. A request
+// is a code alone, or a code, a colon and a text: "A:lrx" opens the reader on that document, and
+// "C:" or "G:" followed by a text uses it as the query. An empty text counts as none, and the
+// other screens ignore the text.
+void WorkspaceState::showPreviewScreen(const std::string& request)
 {
+    const PreviewRequest preview = parsePreviewRequest(request);
+    const std::string_view code = preview.code;
     showSampleLibrary();
     // The value is set before the hook is called, so the hook already finds the new pane in place.
     const auto showPane = [this](WorkspaceSettingsPane pane) {
@@ -54,10 +82,10 @@
         query.set("");
     } else if (code == "A") {
         starsImported.set(true);
-        selectedID.set("design");
+        selectedID.set(preview.textOr("design"));
         openReader();
     } else if (code == "C") {
-        beginSearch(std::string("设计与内容创作"));
+        beginSearch(preview.textOr("设计与内容创作"));
     } else if (code == "D") {
         showPane(WorkspaceSettingsPane::search);
     } else if (code == "E") {
@@ -69,6 +97,8 @@
     } else if (code == "G") {
         // The sample is already on at this point, so showStars takes its sample branch.
         showStars();
+        // showStars fills in the sample's own query, so a given text replaces it afterwards.
+        if (!preview.text.empty()) query.set(std::string(preview.text));
     } else if (code == "J") {
         showSheet(WorkspaceSheet::restore);
     } else if (code == "K") {
